The benchmark cannot measure the encoders' worker threads, so nobody can see here what a thread count gains. Please add a `--threads T` option that adds a compression row for every method that supports threads. It should be repeatable, so that counts can be compared in one table. T is 0 (the machine's cores) up to 64; refuse anything else, and refuse the option when the input is under the 256 KiB the library needs before it starts workers. Show "-" for expansion in these rows, since decoders have no threads. Without the option, the table must stay as it is.

The options loop in `main` knows two names, `--repeat` and `--runs`, and the table has one row per method from `measureApi`. Nothing in that path mentions a thread count. The library does have one: `quorvin_encoder_set_threads` puts the match finding of LZH and LZARI on worker threads. It is a setting of the streaming encoder, and `quorvin_compress` has no parameter for it. The benchmark can therefore say nothing about a feature whose whole purpose is throughput.

The present behaviour is also quiet about this. With `--threads 4` after the folder, the loop compares the name with `--repeat` and `--runs`, matches neither and moves on to the next pair. The program then prints the same three `measureApi` rows as without the option, and the user may believe that they were measured on four threads. With the new option, the same command adds two rows, named `libquorvin lzh --threads 4` and `libquorvin lzari --threads 4`.

I want extra rows and not a changed meaning for the existing ones. If the option switched the `measureApi` rows to threads, their names would stay the same while their figures meant something else, and two saved tables could no longer be compared. Separate rows keep the single-threaded figures as the baseline in the same table. Without the option, the list of counts is empty, so no row is added.

A single count answers only half of the question, because the interesting thing is how speed grows with the count. The loop already walks over pairs, so letting the option occur several times costs nothing: each occurrence appends to a vector. With `--threads 1 --threads 4`, each supported method gets two rows next to each other, because the loop over methods is the outer one. The count of 1 is useful here, since it goes through the same encoder calls on the calling thread and so isolates the effect of the workers.

For the choice of methods I prefer to ask the library and not hard-code LZH and LZARI. `quorvin_method_info` has a `threads` field that says whether the setting has any effect, and it is 0 for LZW. An LZW encoder accepts the call and still codes on the calling thread, so a row for it would carry a thread count that did nothing. Skipping methods whose field is 0 avoids that, and a change in the library's table is followed without touching the condition.

What goes inside the timed body matters for a fair comparison. I make the encoder, set the threads and the size, encode and free the encoder within each run. The workers start with the stream and end when the encoder is reset or freed, so that cost belongs to what a caller pays. The one-shot call probably makes its context on each call too, which keeps the rows comparable. The buffer for the packed bytes stays outside the timing.

I pledge the input size before encoding. LZARI writes the length into its header, and an encoder without a pledge keeps the whole input until the finish. That would add a copy to the measurement that a caller with the whole buffer in memory can avoid. For LZH the pledge is merely checked. Both settings have to come before the first input, which holds because they directly follow the creation of the encoder.

One call of `quorvin_encode` with `QUORVIN_FINISH` is enough, because the output buffer has the size from `quorvin_compress_bound` and the whole input is passed at once. Any status other than `QUORVIN_STREAM_END` is then a failure. That covers `QUORVIN_THREAD_FAILED`, which a machine short of threads can produce, so the message includes the text from `quorvin_status_string`. The encoder is freed before the failure is reported, so that its workers have ended by then.

Expansion needs a decision, because decoders have no thread setting. Timing it again would print a figure that differs from the method's first row only by noise, and a reader might credit the threads with the difference. I expand once, outside the timing, purely to check the round trip, and mark the time as not taken. The header comment promises that every round trip is checked, and this keeps the promise for the new rows.

`printRow` has to learn about that mark. Today it always divides by `expandSeconds`, so a marker of -1 with 50,000,000 input bytes would print -50.0 MB/s. With the new lines, such a row packed to 20,000,000 bytes in 0.5 s prints a ratio of 2.500, 100.0 for compression and "-" for expansion. I use a negative marker and not zero, because a clock can in principle return zero for a tiny input, while `steady_clock` never runs backwards. Rows with a measured time keep their format exactly.

The value needs stricter parsing than the two existing options get. `std::atoi` returns 0 for text that is no number, and here 0 is meaningful: it takes the machine's cores. A typo would silently start a different benchmark. `std::strtol` with a check of the end pointer refuses `x4` and `8x`, and the range check refuses -1 and 65. The upper limit is `QUORVIN_THREADS_MAX`, because the library uses at most 64 workers, and a row labelled 100 would be wrong.

The input size needs a check for the same reason. The library starts workers only for a stream of at least `QUORVIN_THREADS_MIN_INPUT` bytes, which is 262,144. A corpus of 20,000 bytes with the default repeat of 10 gives 200,000 bytes, so a row for four threads would in truth be coded on the calling thread. I refuse this right after the corpus is read, before any table heading is printed. With `--repeat 14` the same corpus gives 280,000 bytes and is accepted. I apply the limit to a count of 1 as well, so that the rule is simple to state.

I measure the new rows before the file libraries run, ahead of the code after the `measureApi` loop that saves the output descriptor in preparation for a redirection. Placing them directly after that loop also puts them below the single-threaded rows of the same library. The usage text and the comment at the top of the file have to name the option, its range, the "-" and the minimum size. The comment on the options loop should say that `--threads` may be repeated.

This is a benchmark, so speeds cannot be pinned down, but the shape of the output can. A check should confirm that a run without the option gives no threaded row, that `--threads 1 --threads 4` gives four extra rows with "-" in the last column, and that none of them is for LZW. The sizes should match those of the same method's first row, because the library documents identical output for every count. It should also cover `8x`, 65 and an input just below 262,144 bytes, each of which must end with a message and no table.

@@ -1,7 +1,7 @@
 // In-memory throughput of libquorvin beside the file libraries and, when
 // they were found at build time, zlib and libzstd at comparable levels.
 //
-//   api_throughput CORPUS_FOLDER [--repeat N] [--runs R]
+//   api_throughput CORPUS_FOLDER [--repeat N] [--runs R] [--threads T]...
 //
 // The files of the folder are concatenated and repeated N times (10 by
 // default). Each operation runs R times (5); the table gives the median in
@@ -9,6 +9,14 @@
 // on files in /dev/shm (or the temporary folder), as a legacy host calls
 // it; every round trip is checked. A second table gives the time of a
 // one-shot expansion of a short message, where making the context counts.
+//
+// --threads T adds a row for each method that can find its matches on worker
+// threads, compressed through an encoder set to T: 1 codes on the calling
+// thread, 0 takes the machine's cores, and 64 is the most. The option may be
+// given several times, to compare counts. These rows time the compression
+// alone, as the decoders have no threads, and show "-" for the expansion. The
+// input must then have at least 256 KiB, since the library starts no worker
+// for less.
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,17 +94,23 @@
     std::string name;
     std::size_t packed;
     double compressSeconds;
-    double expandSeconds;
+    double expandSeconds;  // kNotTimed in a row that times the compression alone
 };
+
+// A measured time is never negative, so this value cannot be mistaken for one.
+constexpr double kNotTimed = -1.0;
 
 // Both rates divide the uncompressed size, so they compare across codecs whatever their ratio.
 // 50,000,000 bytes packed to 20,000,000 in 0.5 s show a ratio of 2.500 and 100.0 MB/s.
 void printRow(const Row& row, std::size_t size)
 {
     const double mb = static_cast<double>(size) / 1e6;
-    std::printf("| %s | %zu | %.3f | %.1f | %.1f |\n", row.name.c_str(), row.packed,
-                static_cast<double>(size) / static_cast<double>(row.packed), mb / row.compressSeconds,
-                mb / row.expandSeconds);
+    std::printf("| %s | %zu | %.3f | %.1f |", row.name.c_str(), row.packed,
+                static_cast<double>(size) / static_cast<double>(row.packed), mb / row.compressSeconds);
+    if (row.expandSeconds < 0)
+        std::printf(" - |\n");
+    else
+        std::printf(" %.1f |\n", mb / row.expandSeconds);
 }
 
 // Both buffers are allocated outside the timed bodies, so only the library calls and their status
@@ -121,6 +135,55 @@
     // input's length, so the reported size has to be checked separately from the bytes.
     if (backSize != input.size() || back != input) fail("round trip changed the data");
     return {std::string("libquorvin ") + quorvin_method_name(method), packedSize, c, e};
+}
+
+// Reads the value of --threads. Text that is no number is refused and not taken as 0, because 0
+// has a meaning of its own here: the machine's cores.
+unsigned parseThreads(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > static_cast<long>(QUORVIN_THREADS_MAX))
+        fail("--threads takes a number from 0 to " + std::to_string(QUORVIN_THREADS_MAX));
+    return static_cast<unsigned>(value);
+}
+
+// Compresses input into packed, which must have the size of the method's bound, and returns the
+// packed size. The encoder is made and freed here, so a timed call includes starting and ending
+// the workers, as a caller with one buffer to compress pays for them.
+std::size_t compressOnThreads(quorvin_method method, unsigned threads, const Bytes& input, Bytes& packed)
+{
+    quorvin_encoder* encoder = quorvin_encoder_create(method);
+    if (encoder == nullptr) fail("no memory for an encoder");
+    quorvin_in_buffer in{input.data(), input.size(), 0};
+    quorvin_out_buffer out{packed.data(), packed.size(), 0};
+    quorvin_status status = quorvin_encoder_set_threads(encoder, threads);
+    // Without the pledge an LZARI encoder would keep a copy of the whole input until the finish.
+    if (status == QUORVIN_OK) status = quorvin_encoder_set_pledged_size(encoder, input.size());
+    // One call is enough: all of the input is there, and the output has room for the bound.
+    if (status == QUORVIN_OK) status = quorvin_encode(encoder, &out, &in, QUORVIN_FINISH);
+    // Freed before the status is looked at, so that no worker is left when a failure ends the
+    // process.
+    quorvin_encoder_free(encoder);
+    if (status != QUORVIN_STREAM_END)
+        fail(std::string("compression on threads failed: ") + quorvin_status_string(status));
+    return out.pos;
+}
+
+Row measureThreads(quorvin_method method, unsigned threads, const Bytes& input, int runs)
+{
+    Bytes packed(quorvin_compress_bound(method, input.size()));
+    std::size_t packedSize = 0;
+    const double c = medianSeconds(runs, [&] { packedSize = compressOnThreads(method, threads, input, packed); });
+    // Expanded once and untimed, only to check the round trip: a decoder has no threads, so its
+    // time would repeat the figure of the method's own row.
+    Bytes back(input.size());
+    std::size_t backSize = 0;
+    if (quorvin_expand(method, packed.data(), packedSize, back.data(), back.size(), &backSize) != QUORVIN_OK)
+        fail("expansion failed");
+    if (backSize != input.size() || back != input) fail("round trip changed the data");
+    return {std::string("libquorvin ") + quorvin_method_name(method) + " --threads " + std::to_string(threads),
+            packedSize, c, kNotTimed};
 }
 
 using Entry = int32_t (*)(const wchar_t*, const wchar_t*, int32_t);
@@ -192,16 +255,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) fail("usage: api_throughput CORPUS_FOLDER [--repeat N] [--runs R]");
+    if (argc < 2) fail("usage: api_throughput CORPUS_FOLDER [--repeat N] [--runs R] [--threads T]...");
     int repeat = 10;
     int runs = 5;
+    std::vector<unsigned> threadCounts;
     // Options are read as pairs from the third argument on. An unknown pair is skipped, and a last
-    // option without a value leaves the default in force.
+    // option without a value leaves the default in force. Each --threads adds a count; of the
+    // other options the last one holds.
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--threads") == 0) threadCounts.push_back(parseThreads(argv[i + 1]));
     }
     const Bytes input = readCorpus(argv[1], repeat);
+    // The library codes a shorter stream on the calling thread whatever the count, so the rows
+    // would name threads that never ran.
+    if (!threadCounts.empty() && input.size() < QUORVIN_THREADS_MIN_INPUT)
+        fail("--threads needs an input of at least " + std::to_string(QUORVIN_THREADS_MIN_INPUT) + " bytes");
     std::printf("Input: %zu bytes (%d x the corpus), median of %d runs, in memory\n\n", input.size(), repeat, runs);
     std::printf("| codec | size | ratio | compress MB/s | expand MB/s |\n|---|---:|---:|---:|---:|\n");
     std::fflush(stdout);
@@ -209,6 +279,12 @@
     // libraries run.
     std::vector<Row> rows;
     for (quorvin_method method : {QUORVIN_LZH, QUORVIN_LZARI, QUORVIN_LZW}) rows.push_back(measureApi(method, input, runs));
+    // The counts of one method stand together. A method that takes a thread count but codes on the
+    // calling thread anyway gets no row.
+    for (quorvin_method method : {QUORVIN_LZH, QUORVIN_LZARI, QUORVIN_LZW}) {
+        if (quorvin_method_info_get(method)->threads == 0) continue;
+        for (unsigned threads : threadCounts) rows.push_back(measureThreads(method, threads, input, runs));
+    }
     // Must come before the first measureFileLibrary call, which redirects stdout; afterwards there
     // would be no way back to the original output.
     const int saved = dup(fileno(stdout));
